Numbering the candidates costs most on dense subproblems, the very ones this order is meant for. Each time `degeneracy_order` places a vertex, it visits all its neighbors still left to lower their scores, even when nearly all the others are neighbors. It also goes on scanning for the next vertex one at a time when those left are all adjacent to each other. Make the numbering do less work there, for both the weighted and the by-degree order. The resulting order must stay exactly as it is today, ties included.

The main loop of `degeneracy_order` does two things for each vertex it places. It scans the `score` array of the vertices left for the least one, then it walks `row[j] & set[j]` and subtracts `wv` from the score of each neighbor left. The scan costs one step per vertex left and the walk one step per neighbor left. On a subproblem of density 0.9, about nine in ten of the vertices left are touched at each placement, by indirect writes through `at_of`.

The walk does more than the pick needs. The pick compares scores with each other and never with a fixed number, so adding the same amount to every score changes nothing. Lowering the neighbors of the placed vertex by `wv` is therefore equivalent to raising its non-neighbors by `wv`: the two results differ by `wv` on every vertex left. At density 0.9 the second walk visits about one vertex in ten.

I choose the side at each placement rather than once per subproblem. The set of vertices left gets denser as the rim goes, so one decision at the start would be wrong for part of the loop in mixed cases. The choice needs the number of neighbors left, which is a popcount over the same `scan_words` words that the walk reads anyway. If fewer vertices are non-neighbors than neighbors, I walk the non-neighbors; otherwise the present walk stays. A sparse subproblem then pays for the popcount and gains nothing, but that cost is one AND and one popcount per word.

The scan has a similar shortcut. Once the vertices left are pairwise adjacent, each placement lowers all the remaining scores by the same amount. From that point the comparison between any two of them is settled, and the remaining picks are simply these vertices in the order of the pick's own comparison. One sort replaces a scan per vertex. An order that puts the densest core first probably ends on such a clique quite often in dense subproblems.

To know when that point is reached, I keep `apart`, the number of non-adjacent pairs among the vertices left. During setup the set holds only the vertices handled before the current one, so `p` minus the popcount of its row against that set counts each non-adjacent pair once. It also ignores whatever a row says about its own vertex. When a vertex is placed, its non-neighbors left come off `apart`, and the count that chooses the walk already gives that number. The counter is 64 bits wide because the number of pairs grows with the square of the candidates.

A tempting test for the clique would be that the least score equals the total weight left. I avoid it, because the initial scores are read on the columns in `alive`. If `alive` ever held a vertex that is not in `order`, its weight would sit in the scores and could hide a missing edge. Counting pairs inside `set` has no such weakness. The sort compares the current scores as well, so constant differences from such columns are respected exactly as the scan respects them.

The tie rule is where a second way of picking could drift from the first. At present it is spelled out inside the scan: on equal scores the lighter vertex, or the heavier under `by_degree`, and then the smaller index. I move it into one comparison, `picked_before`, which both the scan and the sort use. The scan keeps its early test against `least`, so most places still cost one comparison. Vertices have distinct indices, so this is a strict order with no ties, and `std::sort` being unstable does not matter.

Take three pairwise adjacent vertices 0, 1, 2 with weights 5, 3, 4. All start at score 12. The present loop places 1 last because it is the lightest, lowers the other two to 9, places 2, then 0, which gives 0, 2, 1. With the new lines `apart` is 0 after setup, so the main loop does not run at all. The sort sees three equal scores, puts the first pick at the back, and also gives 0, 2, 1.

Now take five vertices with weights 2, 3, 4, 5, 6, where 0 and 1 are the one non-adjacent pair. The total is 20, so the scores are 17, 18, 20, 20, 20, and 0 goes last in both versions. The present code then lowers 2, 3 and 4 to 18, level with vertex 1. The new code instead raises vertex 1 from 18 to 20, level with the other three. Either way the four are tied, and now `apart` is 0, so the sort finishes with 4, 3, 2, 1, 0, the same order the present loop reaches.

By degree, the same five vertices start at 3, 3, 4, 4, 4. Vertex 1 goes last, since it is the heavier of the two tied at 3. The present code lowers 2, 3 and 4 to 3, while the new code raises 0 to 4. The rest are tied again, the heavier go later, and both versions end with 0, 2, 3, 4, 1. So the same argument holds with `wv` equal to 1.

Raised scores must not overflow. A score then holds the vertex's own weight, its neighbors' weights and the weights of non-neighbors that were placed, each at most once, so it stays within the total weight of the graph. The search accepts totals up to 2^62, which fits in `Weight`. By degree the numbers are bounded by the vertex count.

The walk over non-neighbors relies on the matrix being square, because a vertex left without a column would be missed. The rows and the columns are the same local vertices and the matrix is an adjacency matrix, so each index in `order` has its column. The walk uses `set[j] & ~row[j]`, and the placed vertex is cleared from `set` beforehand, so its own bit never appears there.

For the final sort I need no new scratch. The vertices were copied to `left` at setup, so the first `n` entries of `order` are free, and I sort the places there and then map them to vertices. Several popcount loops would now be alike, so one small helper, `common_bits`, serves them all, including the degree count in `weight_falls_with_degree`, whose result is the same. The comments at the top and beside `set` have to mention the second walk.

A test should compare the result with a plain reference that recomputes every score at each step, on random symmetric matrices from sparse to complete and in both modes. Small weights with many repeats matter most, because ties are where the sort and the scan could disagree. Weights of zero, a complete graph, an empty one and sizes around 64 and 128 vertices cover the remaining edges. I expect the tests that already exist to pass unchanged, since no order changes.

@@ -10,8 +10,16 @@
 // vertex is picked by a scan of those left, over flat arrays of their
 // scores and weights (quadratic in the candidates, against the bit
 // matrix's build that is quadratic already); the scores start from the
-// neighbor weights the subproblem's build summed, and drop by a walk over
-// the placed vertex's row, ANDed with the set of those left.
+// neighbor weights the subproblem's build summed, and follow each placed
+// vertex by a walk over its row, ANDed with the set of those left.
+//
+// The pick compares scores with each other only. So where a placed vertex
+// has fewer non-neighbors than neighbors left, the walk raises the
+// non-neighbors' scores by its weight instead of lowering the neighbors':
+// every score is then too high by that weight, the same for all. And once
+// those left are all adjacent to each other, each placement lowers their
+// scores alike, so one sort places them all. Both spare the most on dense
+// subproblems, and neither changes the order.
 //
 // Where the weights fall as the degrees rise (winner determination: a bid
 // on many items is heavy and conflicts with most others), a vertex's
@@ -33,6 +41,45 @@
 
 namespace exact {
 
+namespace {
+
+// How many bits are set in both a and b, over their first `words` words.
+uint32_t common_bits(const uint64_t* a, const uint64_t* b, uint32_t words) {
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < words; ++j) n += uint32_t(__builtin_popcountll(a[j] & b[j]));
+  return n;
+}
+
+// The vertices not placed yet, side by side: per place its vertex, score
+// (up to an amount common to all) and weight.
+struct Unplaced {
+  const uint32_t* vertex;
+  const Weight* score;
+  const Weight* weight;
+  bool by_degree;
+
+  // Whether place p is picked before place q, to go after it in the order:
+  // the least score, then the lighter (by degree: the heavier), then the
+  // smaller index.
+  bool picked_before(uint32_t p, uint32_t q) const {
+    if (score[p] != score[q]) return score[p] < score[q];
+    if (weight[p] != weight[q]) return by_degree ? weight[p] > weight[q] : weight[p] < weight[q];
+    return vertex[p] < vertex[q];
+  }
+};
+
+// Places the n vertices left, all adjacent to each other, at once: the
+// first picked at the back. Sorts their places in the first n entries of
+// `order`, free by then.
+void place_rest(const Unplaced& unplaced, uint32_t n, std::vector<uint32_t>& order) {
+  for (uint32_t p = 0; p < n; ++p) order[p] = p;
+  std::sort(order.begin(), order.begin() + n,
+            [&](uint32_t p, uint32_t q) { return unplaced.picked_before(q, p); });
+  for (uint32_t p = 0; p < n; ++p) order[p] = unplaced.vertex[order[p]];
+}
+
+}  // namespace
+
 bool weight_falls_with_degree(const uint64_t* matrix, uint32_t words, const uint64_t* alive, const Weight* weight,
                               const std::vector<uint32_t>& order, double below) {
   const size_t k = order.size();
@@ -40,9 +87,7 @@
   double sw = 0, sd = 0, sww = 0, sdd = 0, swd = 0;
   for (uint32_t i : order) {
     const uint64_t* row = matrix + size_t(i) * words;
-    uint32_t d = 0;
-    for (uint32_t j = 0; j < words; ++j) d += uint32_t(__builtin_popcountll(row[j] & alive[j]));
-    const double x = double(weight[i]), y = double(d);
+    const double x = double(weight[i]), y = double(common_bits(row, alive, words));
     sw += x;
     sd += y;
     sww += x * x;
@@ -70,19 +115,22 @@
   if (wk.order_set.size() < row_words) wk.order_set.resize(row_words);
   // per place p among those left: its vertex, score and weight side by
   // side, so that the scan for the least is one pass over flat arrays; the
-  // set of those left for the walk over a placed vertex's neighbors
+  // set of those left for the walk over a placed vertex's neighbors or
+  // non-neighbors
   uint32_t* left = wk.order_left.data();
   Weight* score = wk.order_score.data();
   Weight* lw = wk.order_weight.data();
   uint32_t* at_of = wk.order_at.data();
   uint64_t* set = wk.order_set.data();
   std::fill(set, set + row_words, 0);
+  const uint32_t scan_words = std::min(words, row_words);
+  uint64_t apart = 0;  // pairs of those left that are not adjacent
   for (uint32_t p = 0; p < k; ++p) {
     const uint32_t i = order[p];
     const uint64_t* row = matrix + size_t(i) * words;
     Weight s = 0;
     if (by_degree) {
-      for (uint32_t j = 0; j < words; ++j) s += Weight(__builtin_popcountll(row[j] & alive[j]));
+      s = Weight(common_bits(row, alive, words));
     } else if (neighbor_weight) {
       s = weight[i] + neighbor_weight[i];
     } else {
@@ -94,24 +142,21 @@
     score[p] = s;
     lw[p] = weight[i];
     at_of[i] = p;
+    apart += p - common_bits(row, set, scan_words);  // the set holds the p before it
     set[i >> 6] |= uint64_t(1) << (i & 63);
   }
-  const uint32_t scan_words = std::min(words, row_words);
-  for (uint32_t n = k; n > 0; --n) {
-    // the least score, then the lighter, then the earlier: one order with
-    // no ties, so the pick does not depend on the places
-    // (the least score so far held apart: most places are above it, one
-    // test each)
+  const Unplaced unplaced{left, score, lw, by_degree};
+  uint32_t n = k;
+  for (; n > 1 && apart > 0; --n) {
+    // picked_before is one order with no ties, so the pick does not depend
+    // on the places (the least score so far held aside: most places are
+    // above it, one test each)
     uint32_t at = 0;
     Weight least = score[0];
     for (uint32_t q = 1; q < n; ++q) {
-      const Weight s = score[q];
-      if (s > least) continue;
-      const bool lighter = by_degree ? lw[q] > lw[at] : lw[q] < lw[at];
-      if (s < least || lighter || (lw[q] == lw[at] && left[q] < left[at])) {
-        at = q;
-        least = s;
-      }
+      if (score[q] > least || !unplaced.picked_before(q, at)) continue;
+      at = q;
+      least = score[q];
     }
     const uint32_t v = left[at];
     order[n - 1] = v;
@@ -123,9 +168,18 @@
     set[v >> 6] &= ~(uint64_t(1) << (v & 63));
     const uint64_t* row = matrix + size_t(v) * words;
     const Weight wv = by_degree ? 1 : weight[v];
-    for (uint32_t j = 0; j < scan_words; ++j)
-      for (uint64_t b = row[j] & set[j]; b; b &= b - 1) score[at_of[j * 64 + uint32_t(__builtin_ctzll(b))]] -= wv;
+    const uint32_t adjacent = common_bits(row, set, scan_words), others = n - 1 - adjacent;
+    apart -= others;
+    if (others < adjacent) {
+      // the neighbors' drop, as a rise of the fewer others
+      for (uint32_t j = 0; j < scan_words; ++j)
+        for (uint64_t b = set[j] & ~row[j]; b; b &= b - 1) score[at_of[j * 64 + uint32_t(__builtin_ctzll(b))]] += wv;
+    } else {
+      for (uint32_t j = 0; j < scan_words; ++j)
+        for (uint64_t b = row[j] & set[j]; b; b &= b - 1) score[at_of[j * 64 + uint32_t(__builtin_ctzll(b))]] -= wv;
+    }
   }
+  place_rest(unplaced, n, order);
 }
 
 }  // namespace exact
